Card.reports() gives back every input report the card sends, even when no input has moved since the previous one. A script that reacts to a button or a slider therefore has to compare tuples itself, and a timeout cannot tell it that the inputs have stayed still. Let callers pass a keyword-only deadband to reports(), an int from 0 to 255. After the first report, a step then gives a report only when a digital input changed or an analog input moved by more than that many counts. The step's timeout covers the whole wait. Without deadband, reports() behaves as it does today.

Today Reports::next is a single line that hands its timeout to Card::read, and Card::read returns on the first ReadResult::Report it gets. So the iterator yields one Inputs per report, whatever the report contains. For logging that is right. For a script that waits for somebody to press a button or move a slider, it means comparing analog and digital against remembered values on each step.

The comparison itself is easy to write in Python, but the timeout is not. Each step gets the full timeout afresh, so a card that keeps sending identical reports never lets a step run out. A caller who wants "stop if nothing moves for five seconds" has to keep a deadline of their own and shorten each read to match. Card::read already has exactly that deadline logic, which is the main reason to do the filtering here and not leave it to scripts.

A plain "only changes" switch would be the smallest form, but I do not think it is enough. The analog inputs are values from 0 to 255, and a real analog value probably flickers by a count or so at rest. Exact comparison would then let most reports through. A deadband covers both needs with one argument: 0 means any change, and a larger number says how far an analog input may wander before it counts. It also avoids a pair of options where a tolerance without the switch would mean nothing.

The digital inputs get no tolerance, because each one is either on or off, so any difference in word passes. The time t must stay out of the comparison, since it records when the report was read and would make practically every report look new. An analog input passes when its distance from the remembered value is strictly greater than the deadband. At 255 no analog movement can pass, because two values in 0..255 differ by at most 255, so that setting gives a useful "digital inputs only" mode.

The next question is what to compare with. Comparing with the report read just before would let a slow drift escape completely: a slider that moves one count per report never exceeds a deadband of 2 between neighbours. I therefore compare with the report last given to the caller, and update that memory only when a report is given out. Small movements in one direction then add up until they pass.

Take An-1 at 100, 101, 102, 103 in successive reports, with all the other inputs unchanged. Under the present lines, four steps give four Inputs objects. With deadband=2 the first step gives 100, because there is nothing to compare it with yet. The next step reads 101 and 102, whose distances from 100 are 1 and 2, and holds both back. It then returns 103, whose distance is 3. With deadband=0 all four still come through, whereas four reports that all read 100 would give only the first.

The filtering belongs inside the wait loop of Card::read, not in a loop around it in Reports::next. An outer loop would start a new timeout after each report held back, and that is the very problem a caller has today. Inside the loop, a report that does not pass simply breaks out of the switch. It then goes through checkSignals and the deadline test like a slice that brought nothing. Ctrl+C therefore keeps working even when a card sends without pause and no read slice ever runs empty.

I move the loop into a member that takes an optional filter, and leave read(timeout) as a thin call with no filter. Adding a second parameter to read itself would change the member function that is bound to Python, with its single argument timeout, and a C++ overload would make the address of Card::read ambiguous there. With a null filter, the Report case returns at once as it does now, so both read() and reports() without a deadband keep their results.

The TimeoutError text needs some care. "no input report within 5 s" would be false when the card sent plenty of reports and none of them moved. Once there is a report to compare with, the message therefore says "no changed input report within 5 s", which is true whether the card was silent or merely steady. On the first step nothing can be held back, so the existing wording stays correct there, as it does for every caller without a deadband.

A timeout of 0 deserves a thought. Today it polls once and then raises TimeoutError if nothing was there. With a deadband it also polls once: if that one report does not pass, the deadline is already over and the step raises. The next step looks at the next report against the same remembered one, so nothing is lost between polls. I prefer this to draining whatever is waiting, because it keeps the meaning of 0 as a single look at the card.

The same holds after any TimeoutError. Reports keeps the last report given, since the assignment follows a successful return, so a script may catch the error and call next() again without being handed the unchanged state once more. A second for loop over the same object behaves likewise, and the comment beside __iter__ should say so. A fresh call of reports() starts without memory and gives its first report unconditionally, which also tells a script the initial state.

Two threads could step the same iterator, and the wait itself runs without the interpreter lock. Apart from the session, which locks what it shares, the only things touched in that unlocked block are locals such as inputs.values. The filter is consulted after the block, and the remembered report is written in Reports::next, so both happen with the lock held. The pointer to the filter stays valid because the Reports object is held by the Python call that is running.

For checking the argument, checkedValue already does what is needed. It refuses True and 2.0 with TypeError, and deadband=256 gives "deadband=256 is out of range 0..255". I pass an empty consequence, because "nothing sent" makes no sense for reading. The check runs when reports() is called, so a mistake shows up at that line and not at the first step. The argument is keyword-only, since a bare second number next to a timeout in seconds would be easy to misread. If the package keeps a type stub for this method, it probably needs the new argument too, which still has to be checked.

Tests on a simulated card should pin the drift sequence above, including that 102 is held back and 103 is given. They should also cover a single digital bit passing at deadband=255 while a full analog swing does not, and identical reports arriving steadily until the step raises TimeoutError with the "changed" wording. A further case should call next() again after that error and see that an unchanged report is still held back. Finally, reports() without a deadband should yield identical reports one by one, and None should mean the same as leaving the argument out.

@@ -153,6 +153,38 @@
     }
 };
 
+// Picks the reports worth giving out when Card.reports has a deadband: the first one, and then
+// each that moves away from the one last given.
+struct ChangeFilter {
+    // How many counts an analog input may be off without being taken as moved.
+    int deadband = 0;
+    // The report last given out, not the one last read: a slow drift in steps within the deadband
+    // adds up this way and passes in the end.
+    std::optional<CardInputs> last;
+
+    bool passes(const CardInputs& now) const
+    {
+        if (!last) return true;
+        // The digital inputs are on or off, so any difference counts. The time t is left out: it
+        // differs from report to report even when no input moves.
+        if (now.word != last->word) return true;
+        for (size_t i = 0; i < now.analog.size(); ++i) {
+            if (std::abs(now.analog[i] - last->analog[i]) > deadband) return true;
+        }
+        return false;
+    }
+};
+
+// The filter for the deadband argument of Card.reports; None means no filter.
+std::optional<ChangeFilter> changeFilter(const py::object& deadband)
+{
+    if (deadband.is_none()) return std::nullopt;
+    ChangeFilter filter;
+    // Two analog values differ by 255 at most, so a deadband of 255 leaves the digital inputs only.
+    filter.deadband = static_cast<int>(checkedValue("deadband", deadband, 0, 255, ""));
+    return filter;
+}
+
 // Holds copies, so an event stays valid after its watch is gone.
 struct Event {
     std::string kind; // "added" or "removed"
@@ -184,11 +216,16 @@
 public:
     explicit Card(std::unique_ptr<CardSession> session) : session_(std::move(session)) {}
 
-    Inputs read(const py::object& timeout)
+    Inputs read(const py::object& timeout) { return readFiltered(timeout, nullptr); }
+
+    // The wait behind read and Reports. With a filter, a report that does not pass is dropped and
+    // the wait goes on; null lets every report pass. The filter is looked at with the interpreter
+    // lock held only.
+    Inputs readFiltered(const py::object& timeout, const ChangeFilter* filter)
     {
         const auto limit = timeoutMs(timeout);
-        // Fixed once, before the loop, so that slices and retries use up the same time and do not
-        // extend it.
+        // Fixed once, before the loop, so that slices, retries and dropped reports use up the same
+        // time and do not extend it.
         const auto deadline = limit ? std::optional(std::chrono::steady_clock::now() + std::chrono::milliseconds(*limit))
                                     : std::nullopt;
         for (;;) {
@@ -211,7 +248,11 @@
                 result = session_->read(slice, inputs.values);
             }
             switch (result) {
-            case CardSession::ReadResult::Report: return inputs;
+            case CardSession::ReadResult::Report:
+                // A dropped report goes on to the signals and the deadline as an empty slice does,
+                // so a card that sends without pause can hold up neither.
+                if (!filter || filter->passes(inputs.values)) return inputs;
+                break;
             // Also ends a read that was waiting while another thread closed the card: its next
             // slice comes back as Closed.
             case CardSession::ReadResult::Closed: raiseBuiltin(PyExc_ValueError, "read of a closed card");
@@ -227,8 +268,10 @@
             // KeyboardInterrupt and not TimeoutError.
             checkSignals();
             if (deadline && std::chrono::steady_clock::now() >= *deadline)
-                raiseBuiltin(PyExc_TimeoutError, name() + ": no input report within " +
-                                                     std::string(py::str(timeout)) + " s");
+                // Once there is a report to compare with, others may have come and been dropped, so
+                // the message then speaks of changed ones.
+                raiseBuiltin(PyExc_TimeoutError, name() + ": no " + (filter && filter->last ? "changed " : "") +
+                                                     "input report within " + std::string(py::str(timeout)) + " s");
         }
     }
 
@@ -318,15 +361,27 @@
 // iterator does, even if the script drops its own name for it.
 class Reports {
 public:
-    Reports(py::object card, py::object timeout) : card_(std::move(card)), timeout_(std::move(timeout)) {}
+    Reports(py::object card, py::object timeout, std::optional<ChangeFilter> filter)
+        : card_(std::move(card)), timeout_(std::move(timeout)), filter_(std::move(filter))
+    {
+    }
+
     // Each step gets the full timeout afresh. There is no StopIteration here: a loop over the
-    // reports ends with break or with an exception from read, such as TimeoutError, or ValueError
-    // once the card is closed.
-    Inputs next() { return card_.cast<Card&>().read(timeout_); }
+    // reports ends with break or with an exception from the read, such as TimeoutError, or
+    // ValueError once the card is closed.
+    Inputs next()
+    {
+        Inputs inputs = card_.cast<Card&>().readFiltered(timeout_, filter_ ? &*filter_ : nullptr);
+        // Not reached when the read raises, so a step after a TimeoutError still compares with the
+        // report last given.
+        if (filter_) filter_->last = inputs.values;
+        return inputs;
+    }
 
 private:
     py::object card_;
     py::object timeout_;
+    std::optional<ChangeFilter> filter_; // empty: every report is given
 };
 
 class Watch {
@@ -463,7 +518,7 @@
         });
 
     // The iterator returns itself from __iter__, so a second for loop over the same object carries
-    // on with the next report.
+    // on with the next report, and with a deadband still compares with the one last given.
     py::class_<Reports>(m, "Reports", "The input reports of a card, as Card.reports() gives them.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &Reports::next);
@@ -482,10 +537,26 @@
 when it runs out, quendrix.CardGone when the card is unplugged. Ctrl+C
 ends the wait with KeyboardInterrupt. Nothing is written to the card.)")
         .def(
-            "reports", [](py::object self, py::object timeout) { return Reports(self, timeout); },
-            py::arg("timeout") = py::none(),
-            "reports(timeout: float | None = None) -> Iterator[Inputs]\n\n"
-            "Iterates over the card's input reports: each step is read(timeout).")
+            "reports",
+            [](py::object self, py::object timeout, const py::object& deadband) {
+                // The deadband is checked here, so a bad one raises at the call of reports().
+                return Reports(self, timeout, changeFilter(deadband));
+            },
+            py::arg("timeout") = py::none(), py::kw_only(), py::arg("deadband") = py::none(),
+            R"(reports(timeout: float | None = None, *, deadband: int | None = None) -> Iterator[Inputs]
+
+Iterates over the card's input reports: each step is read(timeout).
+
+deadband: None gives every report. A number, 0..255, gives the first report
+and then only those in which a digital input changed or an analog input
+moved by more than deadband counts since the report last given: 0 stands
+for any change, 255 for changes of the digital inputs alone. The timeout of
+a step then covers the whole wait for such a report, so TimeoutError also
+comes when the card sends reports but its inputs stay still; with a timeout
+of 0 a step looks at one report at most.
+
+Raises TypeError for a deadband that is not an int and ValueError for one
+out of range.)")
         .def("send", &Card::send, py::kw_only(), py::arg("ser1") = 0, py::arg("ser2") = 0, py::arg("ser3") = 0,
              py::arg("ser4") = 0, py::arg("motor1") = 0, py::arg("motor2") = 0, py::arg("motor3") = 0,
              py::arg("motor4") = 0, py::arg("dout") = 0,
